Loading a property list searches the roots twice for a file it has already found and read, just to name it in parser messages. Sprite sheets and particle effects pay for this on each load. A successful load should cost one search, with the same results and log messages.

getValueMapFromFile calls getData, which resolves the name with fullPathForFilename, reads the file and returns only the bytes. The resolved path is a local of getData and is lost on return, so getValueMapFromFile calls fullPathForFilename(name) again to give parseValueMap a path for its messages. A lookup walks `roots_` until a root holds a regular file of that name, which probably means one stat call per root tried. The sprite frame cache and the particle system both load their settings this way, so the second walk repeats whenever they read a property list.

With two roots and a file that exists only in the second, the present code tries two roots before reading and two more afterwards, four in total. Resolving once brings that down to two. For a file in the first root, two attempts become one. A missing name already stops after its single failed lookup, so its cost stays the same. Opening, reading and parsing are unaffected, so the gain is limited to file system lookups.

I want the part of getData that follows the lookup to be usable with a path the caller already holds. A file-local helper, readResolved, can take both the name and the path, because the "not found" message prints the name and the "Cannot read" message prints the path. getData then passes its lookup result straight in, and getValueMapFromFile keeps the path for the parser. Handing the resolved path to getData instead would not help: it would go through fullPathForFilename again, and a path built from a relative root could be joined to a root a second time. Remembering paths between calls would need invalidation when roots or files change, which is too much for this problem.

The helper still clears `out` first, so a failed lookup leaves it empty as today. One small difference appears if files change during a load: parser messages now name the path that was actually read, whereas a second lookup could find another file or nothing. Tests should pin down that a property list present only in the second root loads with the right values, that a missing one yields an empty dictionary, and that getData still returns false with an empty buffer for an absent name. The opening comment says the property list getter is built on getData, so that wording has to change too.

@@ -3,7 +3,7 @@
  * whole into memory. A lookup walks `roots_`, filled when the singleton is first asked for and
  * replaceable through setSearchRoots, and the first root holding a regular file of that name wins.
  * getData joins the lookup and the reading and logs failures, and the string and property list
- * getters are built on it. readFile takes an exact path instead and hands the reason for a failure
+ * getters do the same. readFile takes an exact path instead and hands the reason for a failure
  * back to its caller without logging.
  */
 #include "engine/io/FileUtils.h"
@@ -130,19 +130,26 @@
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
-bool FileUtils::getData(const std::string& name, std::vector<std::uint8_t>& out) const {
+namespace {
+// Reads the file that a lookup of `name` resolved to and logs failures. An empty `path` means that
+// the lookup found nothing.
+bool readResolved(const std::string& name, const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
-    std::string path = fullPathForFilename(name);
     if (path.empty()) {
         logError("File \"%s\" not found in the search roots", name.c_str());
         return false;
     }
     std::string error;
-    if (!readFile(path, out, error)) {
+    if (!FileUtils::readFile(path, out, error)) {
         logError("Cannot read \"%s\": %s", path.c_str(), error.c_str());
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool FileUtils::getData(const std::string& name, std::vector<std::uint8_t>& out) const {
+    return readResolved(name, fullPathForFilename(name), out);
 }
 
 bool FileUtils::readFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
@@ -183,9 +190,9 @@
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) const {
     std::vector<std::uint8_t> bytes;
-    if (!getData(name, bytes)) return {};
-    // Resolved a second time only to give the parser a full path for its messages.
+    // Resolved here rather than in getData, because the parser needs the full path for its messages.
     std::string path = fullPathForFilename(name);
+    if (!readResolved(name, path, bytes)) return {};
     return parseValueMap(std::string(bytes.begin(), bytes.end()), path);
 }
 
